`renderer_room` and `modeler_part` both answer the question of which folder a path has directly below a given top folder, and each does so with its own prefix comparison and slash offsets. Let the two share one way of taking a path apart, so that the index arithmetic exists once and each function states just its own rule. The result for any path must stay as it is.

Both functions do the same job in slightly different ways. `renderer_room` compares the start of the path with "renderer/", cuts that prefix off into `rest`, looks for a slash in `rest` and takes what precedes it as `folder`. `modeler_part` compares the start with "modeler/", searches for the slash from `prefix.size()` onwards and then has to subtract `prefix.size()` again inside `substr`. The reader has to check two sets of offsets to see that they mean the same thing, and the actual rules, such as a file directly in renderer/ being `kGround`, are hidden among them.

What differs is only how the answer is used. `renderer_room` distinguishes three situations: outside renderer/, directly in it, and in a folder below it. `modeler_part` merges the first two into an empty string. A helper that returned just the folder name would lose the distinction that `renderer_room` needs, unless it returned an optional or a special value. Splitting the path into its folder names avoids that. With `folders_of`, the first name says which top folder the path is in, and the number of names says whether there is a folder below it. Both rules then read directly off the vector, and neither needs an offset.

Take "renderer/walk/grid.h". Today `rest` is "walk/grid.h", the slash is at 4 and `folder` is "walk", so the loop returns the index of that name in `kRendererRooms`. With the split, the folders are "renderer" and "walk", and the loop compares the second name and returns the same index. For "renderer/settings.h", `rest` has no slash and the result is `kGround`; the split gives the single name "renderer", which also leads to `kGround`. For "modeler/views/dm_tools.cpp", the present code finds the slash at 13 and returns the five characters from position 8, "views"; the new code returns the second name, again "views".

The edge cases have to agree too. "rendererx/a.h" fails the prefix comparison now, and its first name "rendererx" is not "renderer", so it remains `kNoRoom`. A path without any slash yields no names, which is why both functions check the size before they index the vector. A doubled slash, as in "renderer//a.h", gives an empty `folder` today and falls through to `kNoRoom`. For that reason `folders_of` keeps empty names instead of skipping them: the second name is then empty, matches no room, and the result is unchanged.

The signatures and return values stay, so the code that calls these functions needs no change. The comments above both functions describe results rather than method, so they remain true. A test should pin down a path in a folder, a file directly in the top folder, a path elsewhere, and a top folder whose name merely begins the same way. The existing path tables for the two functions probably cover most of this already, so I add no separate test for the helper.

@@ -368,21 +368,31 @@
 constexpr int kGround = -1;
 constexpr int kNoRoom = -2;
 
+// The folder names of a path from the top down, without the file name; none
+// for a bare file name. A doubled slash gives an empty name.
+std::vector<std::string> folders_of(const std::string& path)
+{
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        folders.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return folders;
+}
+
 // Index in kRendererRooms of a path's room, kGround for a file directly in
 // renderer/, kNoRoom for renderer/prog/, an unknown folder of renderer/ and
 // every path outside it.
 int renderer_room(const std::string& path)
 {
-    const std::string top = "renderer/";
-    if (path.compare(0, top.size(), top) != 0)
+    const std::vector<std::string> folders = folders_of(path);
+    if (folders.empty() || folders[0] != "renderer")
         return kNoRoom;
-    const std::string rest = path.substr(top.size());
-    const size_t slash = rest.find('/');
-    if (slash == std::string::npos)
+    if (folders.size() == 1)
         return kGround;
-    const std::string folder = rest.substr(0, slash);
     for (int i = 0; i < static_cast<int>(std::size(kRendererRooms)); i++)
-        if (folder == kRendererRooms[i])
+        if (folders[1] == kRendererRooms[i])
             return i;
     return kNoRoom;
 }
@@ -473,11 +483,10 @@
 // of modeler/ itself.
 std::string modeler_part(const std::string& path)
 {
-    const std::string prefix = "modeler/";
-    if (path.compare(0, prefix.size(), prefix) != 0)
+    const std::vector<std::string> folders = folders_of(path);
+    if (folders.size() < 2 || folders[0] != "modeler")
         return "";
-    const size_t slash = path.find('/', prefix.size());
-    return slash == std::string::npos ? "" : path.substr(prefix.size(), slash - prefix.size());
+    return folders[1];
 }
 
 bool modeler_part_may_include(const std::string& from, const std::string& to)
